The AVI save tests can report success for data they never compared. If reading a sample fails on both the saved and the source stream, the two empty results count as equal, and a short audio read leaves the rest unchecked. A read that brings no samples can also hang the chunk count, and a test runs on after its streams fail to open. The recompressing save never has its audio compared at all. Failed, empty or short reads should show up as failures, and the recompressed movie's audio should be checked against the source.

The weak point is `Sample`, which every byte comparison of saved data in these tests relies on. It calls `AVIStreamRead` once without a buffer to learn the size and once more to fetch the data, and it ignores the result of both calls. The caller gets a vector and has no way to tell whether it holds what the stream stores or only what was left after an error.

Take a video frame for which both streams fail the size query with `AVIERR_FILEREAD`, which is -109. Under the present lines `bytes` keeps its initial 0 in each call, both vectors come back empty, and `EXPECT_EQ(Sample(v, k), Sample(video_, k))` passes. The test then claims that the compressed bytes were copied unchanged, although it has not seen one of them.

The second step has the same hole in another form. If the size query answers 1470 and the fetch then fails, `out` is already 1470 bytes long and filled with zeros. When this happens on both sides, two blocks of zeros compare equal. A check that rejected only empty vectors would miss this case, so the result of the fetch has to be examined as well.

Audio adds a third case, because one call asks for the whole stream. Suppose it has 22050 samples of two bytes each, and a read hands over only 735 of them. The present helper never asks how many samples it got, so 1470 bytes from each side are compared and the remaining 21315 samples pass unseen. I have no sign that `AVIStreamRead` stops short like this today, but the test should not depend on it.

I therefore want `Sample` to read until it has every sample it was asked for, and to say why when it cannot. It should fail on an error from either call, on a size of 0, on a fetch that brings a different number of bytes than announced, and on a fetch that reports no samples. In the audio example it would make 30 reads of 735 samples and return all 44100 bytes. With the -109 error it would fail and name the position and the result.

Treating a size of 0 as a failure is stricter than the present comment, which promises an empty vector. That is right for these tests, because `Sample` is only used on frames compressed as Motion JPEG and on PCM audio, and neither should contain an empty sample. An empty frame is legal in an AVI stream in general, so the comment has to say that the rule rests on what these tests compare.

The form of the helper matters too. `ASSERT_EQ` cannot be used in a function that returns a vector, since a fatal assertion needs a `void` return. `EXPECT_EQ` inside the helper would compile, but the failure would point at the helper's own line rather than at the stream being read. Returning `::testing::AssertionResult` and filling a vector passed by reference keeps the explanation and lets the caller's line be the one reported.

At the call sites I prefer `EXPECT_TRUE` for the reads and a separate `EXPECT_EQ` for the bytes. The test then carries on to its releases after a bad frame, so the handle counts should not add misleading leak failures on top. Keeping the vectors in an `EXPECT_EQ` also preserves the printed contents when two good reads really differ.

The key-frame comparison in the same loop shares the weakness. `AVIStreamIsKeyFrame` returns a `BOOL`, so a lookup that fails most likely reads as FALSE, and two failing lookups would agree. The source movie is written with a key frame at every position, which gives me a known answer to pin: the source flag has to be true by itself, and then the copy has to match it. I also want the position in the message, which the present line leaves out.

The audio length needs the same care. The test takes `AVIStreamLength(audio_)` and only requires the copy to have the same value, so 0 on both sides would pass that line and leave nothing to read. `Sample` with a count of 0 would also succeed with an empty vector, because its loop would not run. A check that the length is positive belongs before the comparison and closes that way around the new helper.

The loop that counts audio chunks has a different problem with the same root. It advances with `at += got`, where `got` starts at 0, after checking only the return value. A read that returns `AVIERR_OK` with no samples leaves `at` where it was, so the same read repeats forever and the test hangs instead of failing. Requiring `got` to be positive before the addition ends the loop with a clear message.

`Open` needs attention at its three calls. I expect it to check its steps with fatal assertions, and such an assertion returns only from the function it is in. The test would then go on to fill options and save with streams that were never opened, and the first useful message would be buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and does not change what `Open` does.

The recompression test ends after it has compared some decoded pictures and released the video stream, without looking at the audio that was saved beside them. `AVISaveV` is documented to copy samples or recompress video, so the audio has to come through byte for byte. I would reopen the audio of both files with `AVIStreamOpenFromFile`, require equal positive lengths and compare everything through `Sample`. That call ties the file's lifetime to the stream, so releasing the two streams is enough to clean up.

No existing check is dropped or loosened, and all of the stricter ones follow from what a working save already has to deliver. The one assumption I would confirm when running the tests is that the byte count reported without a buffer equals the count a fetch with exactly that much room brings. The header describes the first as the size of what would be read, so it should hold for both the video and the audio streams.

@@ -83,14 +83,35 @@
   AVICOMPRESSOPTIONS video_opts_, audio_opts_;
 };
 
-// Reads in two steps: a call without a buffer asks for the size, and a second one fetches the
-// data. A size of 0 gives an empty vector.
-std::vector<BYTE> Sample(PAVISTREAM s, LONG pos, LONG count = 1) {
-  LONG bytes = 0;
-  AVIStreamRead(s, pos, count, nullptr, 0, &bytes, nullptr);
-  std::vector<BYTE> out(static_cast<std::size_t>(bytes));
-  if (bytes > 0) AVIStreamRead(s, pos, count, out.data(), bytes, nullptr, nullptr);
-  return out;
+// Reads count samples from pos into out, with as many reads as that takes. Each read has two
+// steps: a call without a buffer asks for the size, and a second one fetches the data. A failed,
+// empty or incomplete step is reported in the result, because two failed reads would otherwise
+// leave equal vectors and pass for equal samples.
+::testing::AssertionResult Sample(PAVISTREAM s, LONG pos, LONG count, std::vector<BYTE>& out) {
+  out.clear();
+  const LONG end = pos + count;
+  while (pos < end) {
+    LONG bytes = 0;
+    LONG result = AVIStreamRead(s, pos, end - pos, nullptr, 0, &bytes, nullptr);
+    if (result != AVIERR_OK) {
+      return ::testing::AssertionFailure() << "asking for the size at " << pos << " gives " << result;
+    }
+    // All samples compared in these tests hold data, so an empty one is a failure too.
+    if (bytes <= 0) return ::testing::AssertionFailure() << "no data at " << pos;
+    std::vector<BYTE> part(static_cast<std::size_t>(bytes));
+    LONG fetched = 0, got = 0;
+    result = AVIStreamRead(s, pos, end - pos, part.data(), bytes, &fetched, &got);
+    if (result != AVIERR_OK) {
+      return ::testing::AssertionFailure() << "fetching the data at " << pos << " gives " << result;
+    }
+    if (fetched != bytes || got <= 0) {
+      return ::testing::AssertionFailure() << "the read at " << pos << " brings " << fetched << " of "
+                                           << bytes << " bytes and " << got << " samples";
+    }
+    out.insert(out.end(), part.begin(), part.end());
+    pos += got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AviSaveTest, InterleavingCopiesTheSamplesUnchanged) {
@@ -104,7 +125,8 @@
 
   for (DWORD every : {1u, 4u}) {
     SCOPED_TRACE(every);
-    Open(temp);
+    // A fatal failure inside Open returns only from Open, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Open(temp));
     // With handler 0 the video is copied, so the key interval of 15 must have no effect. The key
     // flags are compared with the source below, which was written with a key frame at every
     // position.
@@ -128,12 +150,22 @@
     for (LONG k = 0; k < 30; ++k) {
       // Compares the stored compressed bytes, so decoding and encoding again would fail even if
       // the pictures looked alike.
-      EXPECT_EQ(Sample(v, k), Sample(video_, k)) << k;
-      EXPECT_EQ(AVIStreamIsKeyFrame(v, k), AVIStreamIsKeyFrame(video_, k));
+      std::vector<BYTE> copied, source;
+      EXPECT_TRUE(Sample(v, k, 1, copied)) << k;
+      EXPECT_TRUE(Sample(video_, k, 1, source)) << k;
+      EXPECT_EQ(copied, source) << k;
+      // The source's flag is checked by itself too, since two failed lookups would agree.
+      EXPECT_TRUE(AVIStreamIsKeyFrame(video_, k)) << k;
+      EXPECT_EQ(AVIStreamIsKeyFrame(v, k), AVIStreamIsKeyFrame(video_, k)) << k;
     }
     const LONG samples = AVIStreamLength(audio_);
+    // Two empty streams would be equal without showing anything.
+    ASSERT_GT(samples, 0);
     ASSERT_EQ(AVIStreamLength(a), samples);
-    EXPECT_EQ(Sample(a, 0, samples), Sample(audio_, 0, samples));
+    std::vector<BYTE> copiedAudio, sourceAudio;
+    EXPECT_TRUE(Sample(a, 0, samples, copiedAudio));
+    EXPECT_TRUE(Sample(audio_, 0, samples, sourceAudio));
+    EXPECT_EQ(copiedAudio, sourceAudio);
     // Audio chunks lie between the video frames: one before every group of `every` frames.
     std::vector<BYTE> raw(4);
     LONG audioChunks = 0;
@@ -143,6 +175,8 @@
       // A convenient read returns about what one stored chunk holds, so counting the reads counts
       // the chunks.
       ASSERT_EQ(AVIStreamRead(a, at, AVISTREAMREAD_CONVENIENT, buf.data(), static_cast<LONG>(buf.size()), nullptr, &got), AVIERR_OK);
+      // A read that succeeds without bringing a sample would repeat forever.
+      ASSERT_GT(got, 0) << at;
       at += got;
       ++audioChunks;
     }
@@ -162,7 +196,7 @@
   spec.audio = true;
   const std::string temp = dir.file("raw.avi");
   ASSERT_EQ(WriteMovie(temp, spec), "");
-  Open(temp);
+  ASSERT_NO_FATAL_FAILURE(Open(temp));
   Options(mmioFOURCC('M', 'S', 'V', 'C'), 3, 1);
   // Has to follow Options, which resets the flags.
   video_opts_.dwFlags |= AVICOMPRESSF_DATARATE;
@@ -209,6 +243,20 @@
   }
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(v);
+
+  // Only the video is recompressed: the audio saved beside it has to be an exact copy.
+  PAVISTREAM a = nullptr, original = nullptr;
+  ASSERT_EQ(AVIStreamOpenFromFile(&a, out.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+  ASSERT_EQ(AVIStreamOpenFromFile(&original, temp.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+  const LONG samples = AVIStreamLength(original);
+  ASSERT_GT(samples, 0);
+  ASSERT_EQ(AVIStreamLength(a), samples);
+  std::vector<BYTE> copiedAudio, sourceAudio;
+  EXPECT_TRUE(Sample(a, 0, samples, copiedAudio));
+  EXPECT_TRUE(Sample(original, 0, samples, sourceAudio));
+  EXPECT_EQ(copiedAudio, sourceAudio);
+  AVIStreamRelease(a);
+  AVIStreamRelease(original);
 }
 
 TEST_F(AviSaveTest, FailuresLeaveNoFileAndKeepTheTarget) {
@@ -218,7 +266,7 @@
   const std::string temp = dir.file("raw.avi");
   ASSERT_EQ(WriteMovie(temp, spec), "");
   const std::string out = dir.write("out.avi", "an older file");
-  Open(temp);
+  ASSERT_NO_FATAL_FAILURE(Open(temp));
 
   Options(mmioFOURCC('I', 'V', '3', '2'), 1, 1);
   EXPECT_EQ(SaveTo(out), AVIERR_NOCOMPRESSOR);
